The tests of the made-up next version only migrate with a step that has a function to run, although a step may have none. Cover such a step too, so that a version which merely adds fields, indexes, tables and queries is known to migrate.

A Migration may leave its run pointer null when nothing changes beyond the later version's own tables, fields, indexes and queries. toNext always passes a lambda as the third member of the step that it appends, and that lambda starts by incrementing runs. A test that takes its steps from toNext therefore never reaches the null case. A release that only adds a field is a likely real use of it, and if migrate called the null pointer, or treated such a step as no step at all, these tests would not show it.

I let toNext take a withRun parameter that defaults to true, so the existing calls keep getting the step with the lambda. With false it appends {schema::Newest, Next} and returns, which leaves run at its default of nullptr. The new test could instead call toNext and clear run on the last step itself. However, then it would depend on where toNext puts its step, and the helper is the natural place for a variant of that step. The header comment says that the step counts its runs and throws, which becomes only the default, so its wording has to follow.

The test calls openPack, isBehind and migrate directly instead of openCurrent, because that lets it check isBehind on both sides of the migration. The file must be behind at first, which shows that a step without a function still counts as a step. Afterwards it must not be behind, and versionOf must give Next.

schema::Newest is 11, so Next is 12. Today toNext() can only give a step from 11 to 12 with a function, while toNext(false) gives the same step with run null. After that step the scout's row must read 7|Berg|Null, since no function fills Next_Field and the field has no default value. The file must state 12, and Scouts.Next_IDX, Next_Table and Next_Query must exist. A check of the version alone would miss a migration that states the number without adding those parts.

@@ -2,7 +2,7 @@
  * Tests moving files between schema versions. Every released version must migrate to the newest
  * and then match a fresh file. A made-up next version exercises opening, backups, undoing a failed
  * step, two programs and repair. withNext puts that version at the front of the version list, and
- * toNext appends its migration step, which counts its runs and throws the error in failure when
+ * toNext appends its migration step, which by default counts its runs and throws the error in failure when
  * that is nonzero. Before each test, init makes a fresh newest file with one scout and resets both
  * counters.
  */
@@ -80,9 +80,14 @@
 int runs = 0;
 int failure = 0;
 
-Migrations toNext()
+// Without its function, the step only adds what the next version itself defines.
+Migrations toNext(bool withRun = true)
 {
     Migrations steps = schema::migrations();
+    if (!withRun) {
+        steps.push_back({schema::Newest, Next});
+        return steps;
+    }
     steps.push_back({schema::Newest, Next, [](Database& database) {
                          ++runs;
                          // The update comes before the possible throw, so a failing step has
@@ -184,6 +189,21 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"Quorrel11.mdb"});
     }
 
+    // The next version's own parts are added even if the step has no function to run.
+    void aStepWithoutAFunction()
+    {
+        const Versions versions = withNext();
+        const Migrations steps = toNext(false);
+        Database opened = openPack(m_path, versions);
+        QVERIFY(isBehind(opened, versions, steps));
+        migrate(opened, versions, steps);
+        QVERIFY(!isBehind(opened, versions, steps));
+        QCOMPARE(versionOf(opened, versions), Next);
+        QCOMPARE(sqlite(m_path, "Select Scout_SID, Last_Name, Next_Field From Scouts; Pragma user_version; "
+                                "Select name From sqlite_master Where name Like '%Next%' And sql > ''"),
+                 QStringList({"7|Berg|Null", QString::number(Next), "Scouts.Next_IDX", "Next_Table", "Next_Query"}));
+    }
+
     // Both have seen the earlier version before one of them starts.
     void twoProgramsMigrateOnce()
     {
